The master fader can disagree with the mixer once another program has touched the same control. If the desktop's balance has left the channels at different levels, the fader shows only the front-left one, so a control panned to the right looks nearly closed while it is still loud. Moving the fader back to a level it held before can also have no effect, because a change made elsewhere has not been noticed yet. The fader should show the level of the loudest channel, and setting a level should take effect whatever another program did meanwhile.

Both faults come from the same fact: the bound element is shared with the rest of the system, and the class only half allows for that. `GetValue` already calls `snd_mixer_handle_events` because the desktop's own volume control may have moved the element. It then asks for `SND_MIXER_SCHN_FRONT_LEFT` alone and returns that as the level. `SetValue` goes straight from its unbound check to `snd_mixer_selem_set_playback_volume_all` without handling any events.

The read is wrong whenever another channel is louder than the front-left one. Take an element with a range of 0 to 100, where a balance control has put the left channel at 10 and the right at 80. Today `GetValue` returns 10, so the fader sits near the bottom while the right speaker plays at 80. With the loudest channel as the level, the result is 80. When the channels are equal, say 60 and 60, both rules give 60, so the ordinary case does not move.

The write fails for a less obvious reason. The simple mixer keeps its own copy of each channel's level and refreshes it when events are handled. When a level is set, it compares the new value with that copy and writes to the card only if they differ. Suppose the copy says 50 on every channel, another program moves the control to 80, and `SetValue(50)` arrives before any `GetValue`. Today ALSA finds 50 equal to its remembered 50, writes nothing, and the control stays at 80. If pending events are handled first, the copy becomes 80, the 50 differs from it, and the level is written.

For the read I choose the loudest channel over an average. An average of 10 and 80 gives 45, a level that no channel has, and it would understate how loud the output can be. The maximum is also what desktop mixers commonly show for a panned control. It fits the setter too: `SetValue` puts every channel at one level, so when the fader is set to the value it just showed, the quieter channels rise to the loudest one and the loud one does not drop.

I do not try to preserve the balance when setting. The `MasterVolume` interface says that `SetValue` sets every channel of the control, and scaling each channel would need a rule for a control that sits at its minimum, where the ratio between channels is lost. Keeping the single level respects the contract, and the clamp to `m_min` and `m_max` stays as it is.

Finding the loudest channel means going through the positions ALSA defines, up to `SND_MIXER_SCHN_LAST`, and skipping those for which `snd_mixer_selem_has_playback_channel` says no. A mono element needs no special case, because ALSA gives the mono channel the same number as front-left. The search starts from the bottom of the range and ignores a channel whose read fails. If no channel can be read, the result is therefore still `m_min`, as it is for a failed read today. If just one channel fails, the others still supply a level. This is a small self-contained search over an element, so it belongs in a free function in the unnamed namespace, and the header does not have to change.

Handling events in the setter should not stall the caller. `GetValue` already makes the same call on the same handle, and ALSA puts an attached control into non-blocking mode, so with nothing pending the call returns at once. An unbound object still returns before reaching it, which keeps the promise that `SetValue` is ignored when unbound.

A test of this needs a real or virtual card, so it probably has to skip itself on a machine without one. It should open a second mixer handle on the same control name. With that handle it can set two channels apart and expect `GetValue` to return the higher level. It can also set 50 through the class, move the control to 80 through the second handle, set 50 again, and expect the second handle to read 50 after handling its events. The exact numbers have to be chosen inside the element's range.

@@ -3,7 +3,9 @@
  * ControlName maps a device index to a control name through the card list. Bind opens a mixer
  * handle on that name, looks for "Master" and then "PCM", and keeps the handle, element and range
  * only when every step succeeds. GetValue and SetValue then work on that element until Unbind or
- * the destructor closes the handle.
+ * the destructor closes the handle. Other programs can move the same element at any time, and each
+ * channel on its own, so both calls take in pending changes first, and the level reported is that
+ * of the loudest channel.
  */
 #include "app/decks/mixer_board/alsa_master_volume.h"
 
@@ -40,6 +42,24 @@
     if (element && snd_mixer_selem_has_playback_volume(element))
         return element;
     return nullptr;
+}
+
+// The level of the element's loudest playback channel, or bottom when no channel can be read.
+long LoudestChannelLevel(snd_mixer_elem_t* element, long bottom) {
+    long loudest = bottom;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        // An element has only some of the positions ALSA defines. A mono element has the first,
+        // which is also the front-left one.
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        long value = 0;
+        // A channel that cannot be read is left out, so the others still give a level.
+        if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+            continue;
+        loudest = std::max(loudest, value);
+    }
+    return loudest;
 }
 
 } // namespace
@@ -123,17 +143,19 @@
         return 0;
     // Someone else (the desktop's own volume control) may have moved it meanwhile.
     snd_mixer_handle_events(m_mixer);
-    long value = 0;
-    // Only the front-left channel is read, as the one level the fader shows; a failed read reports
-    // the bottom of the range.
-    if (snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-        return m_min;
-    return value;
+    // A balance set elsewhere leaves the channels at different levels, and the fader shows one
+    // level only. The loudest channel is the one that tells how loud the output is; without any
+    // readable channel the bottom of the range is reported.
+    return LoudestChannelLevel(m_element, m_min);
 }
 
 void AlsaMasterVolume::SetValue(long value) {
     if (!m_element)
         return;
+    // ALSA writes a channel only when the new level differs from the one it remembers. Without
+    // the pending changes, going back to the remembered level would do nothing after someone else
+    // has moved the element.
+    snd_mixer_handle_events(m_mixer);
     // Out-of-range positions are clamped to the element's range, then every channel is set.
     snd_mixer_selem_set_playback_volume_all(m_element, std::clamp(value, m_min, m_max));
 }
